The adaptive-chroma kernels are missing from the row sweep, which covers only the ten layout and table variants. A wrong start column, a wrong stopping point or a stray write in either adaptive kernel could therefore go unnoticed. Please have the tests check both kernels on a row that starts past column 0 and ends inside a group, and on an empty range.

The file comment says that the last test sweeps all ten layout and table variants over a row that starts past column 0 and ends inside a group. The two adaptive-chroma kernels are not among those ten. The bright-group check calls ToneMapRowAdaptiveChromaPlanar420 with columns 0 to 4, which is exactly one group starting at the origin. A kernel that ignored x0, or that stopped before a partly covered last group, would give the same ou[0] there. The kernels are documented to work in groups of four pixels from x0 while x < x1, so a range with x1 equal to x0 must write nothing, and that deserves a check too.

I prefer a separate test to two more cases in the sweep. The sweep compares chroma with the per-sample ToneChroma rule, whereas adaptive chroma also depends on the output luma of the group. In the planar kernel, the first chroma sample of a group also serves both output bytes. Squeezing that into the sweep would blur a simple rule. The new test goes before the sweep, so the words "the last test" in the file comment stay true, and the comment gains a sentence about the adaptive kernels.

I keep luma at 0 for the whole row, which makes f equal to 4096 and fixes the factors at 2624 and 2776 for packed, and at 4360 and 4968 for planar. This test is about which positions are written, and the bright-group check already shows the factor changing with luma. The chroma offsets from 8192 are multiples of 128 between -512 and 512. All four factors scale them without a remainder, so the expected bytes do not depend on how negative products round. The scaled values also stay well inside the table, so no clamping is involved.

For the range 4 to 62, writing has to continue through column 63. Chroma pair 2 has offset -256, so planar U becomes 8192 - 1090 = 7102, which reads 110 from the ramp. Pair 3 has offset -128 and would read 119 if the kernel used its own sample, but the expected byte is 110 again because the first sample of the group serves both. At the other end, U bytes 30 and 31 must both be 119, and a kernel that stopped at column 60 would leave the fill value 7 in them. With the present calls from 0 to 4, only the first of these mistakes can show.

For the range 4 to 4, the rounded end is also 4, so the loops that build the expected rows do not run and every output buffer must still hold 7. Comparing whole buffers also catches writes before column 4 or after column 63 in the longer range. Luma needs no separate treatment, because a written luma byte is 0 and therefore differs from the fill. I put x1 in the failure messages so that a mismatch says which of the two ranges it comes from.

@@ -5,7 +5,8 @@
  * with ramps, so each output byte shows which table and index produced it. The last test sweeps
  * all ten layout and table variants over a row that starts past column 0 and ends inside a group.
  * It checks the written bytes against the per-sample ToneLuma and ToneChroma rules, and checks
- * that bytes outside the written range keep their fill.
+ * that bytes outside the written range keep their fill. The test before it does the same for the
+ * two adaptive-chroma kernels on a dark row, and also gives them an empty range.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +160,43 @@
     // 2056 * 578 >> 10 = 1160, plus 2048 gives 3208; 512 * 3208 >> 10 = 1604, and 9796 >> 6 = 153,
     // below the dark group's 162.
     EXPECT_EQ(ou[0], (8192 + ((512 * (((2056 * 578) >> 10) + 2048)) >> 10)) >> 6);
+}
+
+// The groups from x0 while x < x1 are written and nothing else; with x1 = x0 there are none.
+TEST(ToneMapRowKernels, AdaptiveChromaWritesOnlyTheGroupsOfItsRange) {
+    Tables t;
+    const int32_t x0 = 4, n = 72;
+    t.gain.assign(n, 1024);
+    // Multiples of 128 scale by the four dark factors without a remainder, so rounding plays no
+    // part.
+    auto offset = [](int32_t pair) { return (pair % 9 - 4) * 128; };
+    auto spread = [](int32_t d, int32_t factor) { return uint8_t((8192 + d * factor / 1024) >> 6); };
+    const std::vector<uint16_t> luma(n, 0);
+    std::vector<uint16_t> u(n / 2), v(n / 2), packed(2 * n, 0);
+    for (int32_t k = 0; k < n / 2; ++k) {
+        packed[4 * k + 1] = u[k] = uint16_t(8192 + offset(k));
+        packed[4 * k + 3] = v[k] = uint16_t(8192 - offset(k));
+    }
+    for (const int32_t x1 : {62, 4}) {
+        const int32_t end = (x1 + 3) / 4 * 4;  // 64 and 4
+        std::vector<uint8_t> out(2 * n, 7), y(n, 7), ou(n / 2, 7), ov(n / 2, 7);
+        std::vector<uint8_t> want(2 * n, 7), wantY(n, 7), wantU(n / 2, 7), wantV(n / 2, 7);
+        for (int32_t x = x0; x < end; ++x) want[2 * x] = wantY[x] = 0;
+        for (int32_t k = x0 / 2; k < end / 2; ++k) {
+            want[4 * k + 1] = spread(offset(k), 2624);
+            want[4 * k + 3] = spread(-offset(k), 2776);
+            // Planar: the first sample of the group, at the even index, serves both bytes.
+            wantU[k] = spread(offset(k & ~1), 4360);
+            wantV[k] = spread(-offset(k & ~1), 4968);
+        }
+        ToneMapRowAdaptiveChromaPacked422(x0, x1, packed.data(), out.data(), t.Row());
+        EXPECT_EQ(out, want) << "x1 " << x1;
+        ToneMapRowAdaptiveChromaPlanar420(x0, x1, luma.data(), u.data(), v.data(), y.data(),
+                                          ou.data(), ov.data(), t.Row());
+        EXPECT_EQ(y, wantY) << "x1 " << x1;
+        EXPECT_EQ(ou, wantU) << "x1 " << x1;
+        EXPECT_EQ(ov, wantV) << "x1 " << x1;
+    }
 }
 
 // Whole rows from a start past 0 to an end inside a group, every format kernel against the
